When the accuracy tests of the quick trigonometric functions fail over a range of arguments, the message gives the largest error but not the argument that caused it, so the failure is hard to reproduce. These tests can also overlook a NaN. A NaN arc tangent among otherwise good ones leaves the largest error unchanged, and a NaN sine next to a good cosine is not counted as an error. The failure should name the argument of the largest error, and a NaN should always count as a failure. The bounds and the tested arguments should stay as they are.

Both sweeps, the one over random angles for `QuickCosSin` and the one over a grid and powers of two for `QuickArcTangent`, reduce their errors to one double called `largest` and compare it with the bound after the loop. By then the argument is gone. A failing `EXPECT_LE` prints the error and the bound, which says that the approximation is worse than promised but not where. Whoever investigates has to add a print to the loop and run it again.

The second weakness lies in `std::max`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. In `std::max(largest, ErrorOfArcTangent(x))` a NaN is the second argument, so it is dropped. `ErrorOf` has the same problem in one direction: a NaN cosine error is the first argument and survives, whereas a NaN sine error is the second one and disappears behind the cosine error.

Take the arc tangent sweep at `i` = 1500, so that `x` is 1.5, and suppose that `QuickArcTangent` returned NaN there while `largest` already stood at 1.5e-8. Today `std::max(1.5e-8, NaN)` gives 1.5e-8, the loop goes on, and both final checks can pass, because 1.5e-8 lies between half of the bound 2.1e-8 and the bound itself. With the new accumulator the error becomes NaN and the argument 1.5. Both comparisons with NaN are false, so both checks fail, and the first one says "at 1.5".

For `ErrorOf`, take a cosine error of 1e-17 and a sine that is NaN. Today the result is 1e-17, which looks like excellent accuracy. After the change the result is NaN. If neither error is NaN, the result is still the larger of the two, so no check becomes looser or stricter for ordinary values. The random sweep already catches such a sine through its `ASSERT_NEAR` on the sum of the squares, but a test that only compares `ErrorOf` with a bound has no such second check, and the test of the table is probably one of those.

I considered asserting inside the loops with `<< x`, as the sum of squares already does. That would name the argument, but a bound that is slightly too tight would then report many failures or, with `ASSERT_LE`, stop at the first argument instead of the worst one. The arc tangent sweep also needs the maximum itself, because it checks that the cases come close to the bound. A small struct, `LargestError`, that keeps the error together with its argument serves both sweeps and leaves their structure alone.

Its `Include` has to treat NaN with care in two places. An incoming NaN must be stored, which follows from returning early only if `errorAt <= error`, since that is false for NaN. A stored NaN must also not be replaced by the next finite error, for which the same comparison would be false as well, hence the explicit `std::isnan(error)` first. The first NaN therefore stays, with its argument. If all errors are zero, the argument remains 0.0, which does no harm because the upper bound then holds.

In the arc tangent sweep the same argument would have to be written twice in each of three calls, once for the error and once for its place. A short lambda takes the argument once, so the two cannot drift apart. It matters most for `2.0 / x`, where passing `x` as the place by mistake would send the reader to the wrong form of the polynomial. The final message needs no special formatting, because GoogleTest streams doubles into its messages with enough digits to reproduce them.

As long as the quick functions return no NaN, the sweeps never exercise the NaN handling themselves. I therefore want direct tests of the two helpers. One should show that a smaller error does not displace the larger one or its argument, and that a NaN replaces a finite error and outlasts a later, larger one. The other should show that `ErrorOf` is NaN whether the cosine or the sine is. Without them, a later simplification back to `std::max` would go unnoticed.

@@ -18,9 +18,11 @@
 // Of a cosine, a sine or an arc tangent of long double, which is at most pi / 2.
 constexpr double kErrorOfReference = 2.0 * std::numeric_limits<long double>::epsilon();
 
+// The greater error of the two; NaN if either is NaN, which std::max drops as second argument.
 double ErrorOf(const CosSin& found, long double x) {
-  return static_cast<double>(
-      std::max(std::fabs(found.cosine - std::cos(x)), std::fabs(found.sine - std::sin(x))));
+  const long double cosine = std::fabs(found.cosine - std::cos(x));
+  const long double sine = std::fabs(found.sine - std::sin(x));
+  return static_cast<double>(std::isnan(sine) ? sine : std::max(cosine, sine));
 }
 
 double ErrorOfArcTangent(double x) {
@@ -31,6 +33,37 @@
 using Pair = std::pair<double, double>;
 
 Pair ToPair(const CosSin& at) { return {at.cosine, at.sine}; }
+
+// The largest of several errors, and the argument where it occurs. The first NaN counts as the
+// largest and stays, so that no comparison with a bound holds.
+struct LargestError {
+  double error = 0.0;
+  double x = 0.0;
+
+  void Include(double errorAt, double at) {
+    if (std::isnan(error) || errorAt <= error) return;
+    error = errorAt;
+    x = at;
+  }
+};
+
+TEST(LargestError, KeepsItsArgumentAndTheFirstNan) {
+  LargestError largest;
+  largest.Include(2.0, 0.5);
+  largest.Include(1.0, 0.75);
+  EXPECT_EQ(largest.error, 2.0);
+  EXPECT_EQ(largest.x, 0.5);
+  largest.Include(std::numeric_limits<double>::quiet_NaN(), 1.5);
+  largest.Include(3.0, 2.5);
+  EXPECT_TRUE(std::isnan(largest.error));
+  EXPECT_EQ(largest.x, 1.5);
+}
+
+TEST(ErrorOf, IsNanIfCosineOrSineIs) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(ErrorOf(CosSin{kNan, 0.0}, 0.0L)));
+  EXPECT_TRUE(std::isnan(ErrorOf(CosSin{1.0, kNan}, 0.0L)));
+}
 
 // The bound of the table, without the rotation to other angles. i / 256 of a turn is exact.
 TEST(TrigTable, HoldsTheStepsOfATurnTo3Units) {
@@ -79,28 +112,29 @@
 
 TEST(QuickCosSin, IsWithinItsBoundAnywhere) {
   std::mt19937_64 random(1);
-  double largest = 0.0;
+  LargestError largest;
   for (int i = 0; i < 20'000; ++i) {
     const double x = std::uniform_real_distribution<double>(0.0, TWO_PI)(random);
     const CosSin at = QuickCosSin(x);
-    largest = std::max(largest, ErrorOf(at, x));
+    largest.Include(ErrorOf(at, x), x);
     ASSERT_NEAR(at.cosine * at.cosine + at.sine * at.sine, 1.0, 8.0 * kUnitRoundoff) << x;
   }
-  EXPECT_LE(largest, kQuickTrigError + kErrorOfReference);
+  EXPECT_LE(largest.error, kQuickTrigError + kErrorOfReference) << "at " << largest.x;
 }
 
 TEST(QuickArcTangent, IsWithinItsBoundAnywhere) {
-  double largest = 0.0;
+  LargestError largest;
+  const auto include = [&largest](double x) { largest.Include(ErrorOfArcTangent(x), x); };
   for (int i = -2000; i <= 2000; ++i) {
     const double x = i / 1000.0;  // the polynomial of x, or of its inverse if x is 1 or more
-    largest = std::max(largest, ErrorOfArcTangent(x));
-    if (i != 0) largest = std::max(largest, ErrorOfArcTangent(2.0 / x));
+    include(x);
+    if (i != 0) include(2.0 / x);
   }
   for (int exponent = -1074; exponent < 1024; ++exponent) {
-    largest = std::max(largest, ErrorOfArcTangent(std::ldexp(-1.0, exponent)));
+    include(std::ldexp(-1.0, exponent));
   }
-  EXPECT_LE(largest, kQuickArcTangentError + kErrorOfReference);
-  EXPECT_GT(largest, kQuickArcTangentError / 2.0) << "the cases come close to the bound";
+  EXPECT_LE(largest.error, kQuickArcTangentError + kErrorOfReference) << "at " << largest.x;
+  EXPECT_GT(largest.error, kQuickArcTangentError / 2.0) << "the cases come close to the bound";
 }
 
 TEST(QuickArcTangent, IsOddAndEndsAtAQuarterTurn) {
